In DestructionDropsWaitingTasksAndWaitsForTheRunningOne, a first task that starts too late, or a pool destructor that holds on to the waiting task until the running one returns, can hang the test forever. Both cases should end as ordinary failures that say what went wrong.

The test has two waits that go wrong when the behaviour it checks goes wrong. The wait on started is bounded at 120000 ms, but when it fails, ASSERT_TRUE leaves the function without setting release. The pool is then destroyed on the way out, and its destructor lets running tasks finish before it joins the workers. If the first task starts just after the timeout, it waits for a release that nobody sets, so the destructor never returns. The other wait, waiting.wait(), has no bound at all, and release.Set() comes only after it.

Take a destructor that joins its worker before it drops the queue. Today waiting.wait() blocks because the promise is not broken yet, the worker blocks because release is unset, and the run stops there with no message. With a bounded wait_for, the same destructor yields std::future_status::timeout after 120000 ms, the expectation fails with a text that names the missing drop, and the test goes on to set release and join destroyer. With the destructor as it is documented, the future becomes ready while the first task still runs, so wait_for returns std::future_status::ready and the check passes.

The second check has to be an EXPECT and not an ASSERT. Returning at that point would destroy destroyer while it is still joinable, which calls std::terminate, and release would again stay unset. For the start timeout an ASSERT is still right, since the pending count means nothing if the first task has not begun, but release must be set before it returns. Setting release only on that path keeps the normal order intact, where the first task has to be still running when the destructor begins.

Both waits can share the existing limit of 120000 ms, which is generous enough for a loaded machine. The expected pending count of 1 stays as it is. Since the test now uses std::chrono directly, it should include the chrono header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -74,13 +75,24 @@
     });
     auto waiting = pool->Submit([] { return 2; });
     // Waiting here means the first task has left the queue, so exactly the second is pending.
-    ASSERT_TRUE(started.Wait(120000));
+    constexpr unsigned long timeoutMs = 120000;
+    const bool firstStarted = started.Wait(timeoutMs);
+    // Leaving the test destroys the pool, which waits for a running task. Should the first task
+    // start late, it must find release set, or the destructor would never return.
+    if (!firstStarted)
+        release.Set();
+    ASSERT_TRUE(firstStarted) << "the first task did not start within " << timeoutMs << " ms";
     EXPECT_EQ(pool->GetPendingCount(), 1u);
     // The reset runs on its own thread because the destructor blocks until the running task
     // returns, which happens only once release is set below.
     std::thread destroyer([&pool] { pool.reset(); });
     // The destructor drops the waiting task first: its promise breaks, which makes its future ready.
-    waiting.wait();
+    // The wait is bounded, because a destructor that waited for the running task first would
+    // otherwise block the test before it sets release. The check must not return early: release
+    // has still to be set and destroyer joined.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        << "the waiting task was not dropped within " << timeoutMs
+        << " ms while the first task was still running";
     // Letting the running task return lets the destructor finish, so the join can end.
     release.Set();
     destroyer.join();
